The platform readings tests leave several public parts of the reading code without a direct check. These are the chip tier names and bandwidth estimates, number parsing with a caller's own limit, and the sums and products that stop at the 64-bit maximum. The process table given as records, a Linux process's status text, the pressure level names and the thermal states are missing too. A mistake there can stay unnoticed, or surface only as a confusing failure in some other parser's test. Please cover their normal results and boundary values, leaving the existing checks as they are.

The tests here are strong on text that arrives from a tool, but weaker on the functions beside those parsers. The platform headers declare `chip_tier_name`, `memory_bandwidth_estimate`, `to_json`, `parse_unsigned`, `saturating_add`, `saturating_mul`, `top_external_memory_consumer`, `parse_proc_status_memory`, `memory_pressure_name`, `thermal_state_name` and `thermal_state_from_os`. No test in this file calls any of them by name, so at best they are exercised through another function.

That indirect route matters when something breaks. If a product wraps instead of stopping, the failure appears in a test about process listings, and the reader has to work back to the arithmetic. For the Linux status text and the thermal states there is not even an indirect route in this file. I want each of these functions to fail under its own name, with an input small enough to check by hand.

I prefer new tests next to their relatives over longer versions of the old ones. The brand string table, for example, is about recognising text, and its rows would gain nothing from tier names. The exception is the pressure names: `PressureLevels` already has the alias `L` and has just established which number gives which level, so three more expectations fit there naturally. I also keep everything in this one test file, since a separate file would have to be added to the build.

For the chip I check the four tier names and then ask for estimates by family and tier. The interesting part is that the gaps do not follow generations: family 5 has 153 for the base tier but nothing for `ChipTier::max`, and family 4 has nothing for `ChipTier::ultra`. The brand string table already establishes these facts, so I am not inventing figures. I only ask for them without a brand string in between.

The chip also has a generic JSON form, which differs from the record form in one visible way. The expectation that ends the `Table` test shows the record's declared order, with `raw` before the bandwidth estimate. A generic value lists its keys in byte order, so for "Apple M4 Pro" the text begins with `family` and then has `memory_bandwidth_gb_s_estimate`, and `tier` comes last. Comparing the dumped text fixes both the members and that order.

For `parse_unsigned` the point is the caller's limit. The present number checks go through `parse_u64` and `parse_u32`, so the limit is always a full integer width. With a limit of 255, the text "255" has to give 255 and "256" has to give no value. I add "+000255" because a length-based shortcut for overflow would wrongly refuse it, and a number beyond 64 bits because a wrapped value could slip under a small limit.

The saturating functions have their own edges. The product of 2^32 and 2^32 - 1 is 18446744069414584320, which still fits, while 2^32 times 2^32 is one past the largest value and has to stop at the maximum. A zero factor on either side is worth a check, because an overflow test written as a division can go wrong exactly there. Today a version that mishandles `saturating_mul(0, kMax)` passes the number checks in this file, since none of them calls it; with the new expectation the result has to be 0.

The process table is the larger gap. The ps text is one source of processes, but `ProcessMemory` exists so that another source can hand over records directly, probably the Linux side. In the records the size is already in bytes, whereas ps prints KiB. A second multiplication by 1024 is therefore a plausible slip, and expecting exactly 6000 bytes for "indexer" catches it.

I build the list so that each exclusion decides an outcome. With process 10 as the gateway and the environment prefix set, the three largest entries drop out, and two processes of 6000 bytes remain. The later one wins, and it has a bare name without a slash, so the name rule is covered as well. With an empty prefix the answer becomes "python3" with 7000 bytes. With process number 99 as the gateway it becomes "gateway" with 9000 bytes, which shows that the gateway is recognised by its number and not by its command.

Two lists should give no consumer: an empty one, and one where everything is excluded. I also compare a short ps text with the equivalent records, so that the two entry points cannot drift apart. For that text, 6 KiB has to equal 6144 bytes in the records.

The status text of a process is deliberately realistic, with `VmPeak` and `VmHWM` before `VmRSS` and `RssAnon` after it. A parser that took the first kB line, or matched loosely on "Rss", would return 900000 or 4096 instead of 5120 kB. Without a `VmRSS` line, as for a kernel thread, there is no reading, and a text without a name gives none either. I write the sample inline rather than as a fixture, because a fixture would be another file and these nine lines are easier to judge beside the expectation.

For the thermal states, the operating system's value is a signed 64-bit integer while the enumeration is a single byte. That makes narrowing the mistake to guard against: 256 cast to a byte is 0, and so is 4294967296 cast to 32 bits, and either would read as `nominal`. Both have to give no state, as do -1 and 4, the neighbours of the valid range. The four valid values and the four names are checked in the same test.

The include list needs attention too. The standard headers named at the top are only `<fstream>` and `<sstream>`, although this file uses `std::optional`, `std::pair` and `std::numeric_limits`, which arrive through project headers. The new tests lean on these and on `std::vector` even more, so I name them. I also include `platform/thermal.hpp` directly, rather than relying on `system_resources.hpp` to bring it in.

I leave out two things on purpose. The JSON summary of the machine's resources has member names that I would have to confirm first, and the search for a provisioned Python needs a directory on disk, which is a different kind of test. No expectation that exists today changes, and no program code changes. What I add follows from the documented behaviour of the headers and from figures that the present tests already accept.

@@ -1,8 +1,15 @@
 // The parsers of what the machine's tools and kernel files print, on fixtures of their output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "json/json.hpp"
 #include "platform/apple_chip.hpp"
@@ -10,6 +17,7 @@
 #include "platform/memory_readings.hpp"
 #include "platform/metal_memory.hpp"
 #include "platform/system_resources.hpp"
+#include "platform/thermal.hpp"
 #include "platform/tool_text.hpp"
 #include "util/text.hpp"
 #include "util/utf8.hpp"
@@ -91,6 +99,25 @@
       R"({"family":4,"tier":"ultra","raw":"Apple M4 Ultra","memory_bandwidth_gb_s_estimate":null,"metal4_nax":false})");
 }
 
+// The tier names, the estimates and the generic JSON form, asked for directly.
+TEST(BrandString, TierNamesAndEstimates) {
+  EXPECT_EQ(chip_tier_name(ChipTier::base), "base");
+  EXPECT_EQ(chip_tier_name(ChipTier::pro), "pro");
+  EXPECT_EQ(chip_tier_name(ChipTier::max), "max");
+  EXPECT_EQ(chip_tier_name(ChipTier::ultra), "ultra");
+  EXPECT_EQ(memory_bandwidth_estimate(1, ChipTier::base), 68u);
+  EXPECT_EQ(memory_bandwidth_estimate(3, ChipTier::ultra), 800u);
+  // A generation can have an estimate for one tier and none for another.
+  EXPECT_EQ(memory_bandwidth_estimate(5, ChipTier::base), 153u);
+  EXPECT_FALSE(memory_bandwidth_estimate(5, ChipTier::max));
+  EXPECT_FALSE(memory_bandwidth_estimate(4, ChipTier::ultra));
+  EXPECT_FALSE(memory_bandwidth_estimate(6, ChipTier::base));
+  // A generic value lists its keys in byte order, not in the order the record declares them.
+  EXPECT_EQ(
+      json::dump(to_json(*parse_brand_string("Apple M4 Pro"))),
+      R"({"family":4,"memory_bandwidth_gb_s_estimate":273,"metal4_nax":false,"raw":"Apple M4 Pro","tier":"pro"})");
+}
+
 // The small text helpers the other parsers can build on, checked mostly at the edges of what they
 // accept.
 TEST(ToolText, UnsignedNumbers) {
@@ -112,6 +139,26 @@
   EXPECT_EQ(split_lines("a\r\nb\n\nc"), (std::vector<std::string_view>{"a", "b", "", "c"}));
   // The byte 0xff can't occur in UTF-8, so it is replaced by the three bytes of U+FFFD.
   EXPECT_EQ(util::lossy_utf8("a\xff"), "a\xef\xbf\xbd");
+}
+
+TEST(ToolText, LimitsAndSaturation) {
+  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+  // The limit itself still fits, and leading zeros do not count towards it.
+  EXPECT_EQ(parse_unsigned("255", 255), 255u);
+  EXPECT_EQ(parse_unsigned("+000255", 255), 255u);
+  EXPECT_FALSE(parse_unsigned("256", 255));
+  EXPECT_FALSE(parse_unsigned("18446744073709551616", 255));
+
+  EXPECT_EQ(saturating_add(2, 3), 5u);
+  EXPECT_EQ(saturating_add(kMax - 1, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax, 1), kMax);
+  EXPECT_EQ(saturating_add(kMax, kMax), kMax);
+  // 2^32 * (2^32 - 1) still fits; 2^32 * 2^32 is one more than 64 bits hold.
+  EXPECT_EQ(saturating_mul(1ULL << 32, (1ULL << 32) - 1), 18446744069414584320ULL);
+  EXPECT_EQ(saturating_mul(1ULL << 32, 1ULL << 32), kMax);
+  EXPECT_EQ(saturating_mul(kMax, 1), kMax);
+  EXPECT_EQ(saturating_mul(0, kMax), 0u);
+  EXPECT_EQ(saturating_mul(kMax, 0), 0u);
 }
 
 TEST(MemoryReadings, SysctlAndVmStat) {
@@ -159,6 +206,45 @@
   EXPECT_FALSE(take_whitespace_token(cursor));
 }
 
+// The process table given as records: the sizes are bytes already, unlike the KiB that ps prints.
+TEST(MemoryReadings, ProcessTable) {
+  const std::string env = "/srv/python-env";
+  const std::vector<ProcessMemory> processes = {
+      {10, 9000, "/srv/gateway"},
+      {11, 8000, "/opt/engines/llama-server"},
+      {12, 7000, "/srv/python-env/bin/python3"},
+      {13, 6000, "/usr/bin/editor"},
+      {14, 6000, "indexer"},
+      {15, 500, "/usr/bin/shell"},
+  };
+  // The three largest are left out; of the two with 6000 bytes the later wins, under its bare name.
+  EXPECT_EQ(top_external_memory_consumer(processes, 10, env), (TopMemoryConsumer{"indexer", 6000}));
+  EXPECT_EQ(top_external_memory_consumer(processes, 10, ""), (TopMemoryConsumer{"python3", 7000}));
+  // The gateway is known by its process number, not by its command.
+  EXPECT_EQ(top_external_memory_consumer(processes, 99, env), (TopMemoryConsumer{"gateway", 9000}));
+  const std::vector<ProcessMemory> left_out(processes.begin(), processes.begin() + 3);
+  EXPECT_FALSE(top_external_memory_consumer(left_out, 10, env));
+  EXPECT_FALSE(top_external_memory_consumer({}, 10, env));
+  // The same processes read from ps give the same answer.
+  const std::vector<ProcessMemory> listed = {{13, 6144, "/usr/bin/editor"}, {15, 1024, "/usr/bin/shell"}};
+  EXPECT_EQ(parse_top_external_memory_consumer("13 6 /usr/bin/editor\n15 1 /usr/bin/shell\n", 10, env),
+            top_external_memory_consumer(listed, 10, env));
+}
+
+TEST(MemoryReadings, ProcStatus) {
+  // Only VmRSS is the resident size; the other kB lines around it must not be taken for it.
+  const auto reading = parse_proc_status_memory(
+      "Name:\tindexer\nUmask:\t0022\nState:\tS (sleeping)\nPid:\t4242\nVmPeak:\t  900000 kB\n"
+      "VmHWM:\t    8192 kB\nVmRSS:\t    5120 kB\nRssAnon:\t    4096 kB\nThreads:\t3\n");
+  ASSERT_TRUE(reading.has_value());
+  EXPECT_EQ(reading->first, "indexer");
+  EXPECT_EQ(reading->second, 5120ULL * 1024);
+  // A kernel thread has a name but no resident size.
+  EXPECT_FALSE(parse_proc_status_memory("Name:\tkthreadd\nState:\tS (sleeping)\nThreads:\t1\n"));
+  EXPECT_FALSE(parse_proc_status_memory("State:\tS (sleeping)\nVmRSS:\t    5120 kB\n"));
+  EXPECT_FALSE(parse_proc_status_memory(""));
+}
+
 TEST(MemoryReadings, PressureLevels) {
   using L = MemoryPressureLevel;
   // The levels are 1, 2 and 4, and in a sum of them the highest wins: 6 is 4 + 2 and reads as
@@ -170,6 +256,9 @@
       {"", std::nullopt}, {"abc", std::nullopt}, {"4294967296", std::nullopt}, {"-4", std::nullopt},
   };
   for (const auto& [text, level] : sysctl_cases) EXPECT_EQ(parse_vm_pressure_level(text), level) << text;
+  EXPECT_EQ(memory_pressure_name(L::normal), "NORMAL");
+  EXPECT_EQ(memory_pressure_name(L::warn), "WARN");
+  EXPECT_EQ(memory_pressure_name(L::critical), "CRITICAL");
 
   // Builds the two lines of the kernel's memory pressure file. Only the avg10 figures vary, so
   // they alone account for the differing levels below.
@@ -263,6 +352,20 @@
   EXPECT_FALSE(parse_device_info_output("ERR:No module named 'mlx'\n"));
 }
 
+TEST(ThermalReadings, NamesAndSystemValues) {
+  using T = ThermalState;
+  // 256 and 4294967296 would read as 0, nominal, if they were narrowed before being compared.
+  const std::pair<std::int64_t, std::optional<T>> cases[] = {
+      {0, T::nominal},    {1, T::fair},        {2, T::serious},      {3, T::critical},
+      {4, std::nullopt},  {-1, std::nullopt},  {256, std::nullopt},  {4294967296, std::nullopt},
+  };
+  for (const auto& [value, state] : cases) EXPECT_EQ(thermal_state_from_os(value), state) << value;
+  EXPECT_EQ(thermal_state_name(T::nominal), "nominal");
+  EXPECT_EQ(thermal_state_name(T::fair), "fair");
+  EXPECT_EQ(thermal_state_name(T::serious), "serious");
+  EXPECT_EQ(thermal_state_name(T::critical), "critical");
+}
+
 TEST(MachineProfile, RecommendedMlxConcurrency) {
   // The limit is 32 decimal gigabytes and belongs to the upper side: one byte less gives 2. A
   // machine with 32 GiB (34359738368 bytes) is above it, one with 24 GiB below.
